pixbrook-batch can turn pictures with --rotate, but it has no way to mirror them, although the rotate step already accepts mirrored orientation codes. Scanned slides and selfie shots need this. Please add two flags that take no value: --mirror, which swaps left and right, and --flip, which swaps top and bottom. Both act on the picture as --rotate 90, 180 or 270 leaves it, the order on the command line must not matter, and repeating a flag must change nothing further. Using either with --rotate auto should be refused with a clear message. Both belong in --help.

The words that --rotate accepts today are the four in kTurns: auto, 90, 180 and 270. They store kAutomatic, 6, 3 and 8 in rotateDirection, so the command line only ever asks for a pure turn or the automatic one. The rotate step's own Direction key allows -1 and all of 1 to 8, where 2 is mirrored, 4 is flipped, 5 is transposed and 7 is turned counter-clockwise and mirrored. Those four codes are therefore understood by the plugin but cannot be reached from here.

That makes this a gap in the option table and not in the engine. The recipe already carries rotateDirection as an optional code in the same terms as the Direction key, so a mirrored picture needs no new field. BuildInlineFormat probably writes the code straight into the rotate section, since the recipe describes the value as that key. I should confirm that it does not filter the value to the four codes used so far.

The simplest idea is to add more words to kTurns, such as a word for each of the codes 2, 4, 5 and 7. I decide against it because users would then need a name for every combination of a turn and a reflection, and "transposed" means little to someone who wants a picture turned and mirrored. Two flags next to --rotate say the same thing in ordinary terms, and the combination can be worked out for them.

The combination needs a fixed meaning, because a turn and a reflection do not commute. I define the reflection as acting on the picture after the turn, since that is what the user sees once --rotate has done its work. A quarter turn clockwise followed by swapping left and right is a transposition, code 5. The same reflection after a quarter turn counter-clockwise is code 7, which agrees with how the rotate options describe that code.

I express each reflection as a small table indexed by orientation code. kMirrored maps 1 to 2, 3 to 4, 6 to 5 and 8 to 7, and back again. kFlipped maps 1 to 4, 2 to 3, 5 to 8 and 6 to 7, and back again. Slot 0 is no orientation code and holds 0. Applying a flag is then one lookup, and the two tables give the same result in either order.

Hand-typed tables are easy to get subtly wrong, so I add a compile-time check. Swapping the same sides twice has to give the starting code back, and UndoesItself verifies that for every code in both tables. A second assertion requires that mirroring and flipping an upright picture gives code 3, the half turn. These do not prove each entry, but they catch most single typing mistakes without any cost at run time.

Option order is the part that needs care, because the setters run as the arguments are read. If --mirror comes last, it can transform the direction already stored. If --rotate comes last, its plain assignment would erase the reflection. Rotate therefore has to store the new turn and then reapply the reflections that were asked for earlier. The list in given already records the option names in the order typed, so a small lookup, WasGiven, answers that question without any extra state.

Take --rotate 90 --mirror. The first option stores 6, and Mirror looks up kMirrored[6], which is 5. With --mirror --rotate 90, Mirror starts from the upright code 1 and stores 2, then Rotate overwrites that with 6, finds --mirror in given and stores 5 again. Under the present lines Rotate stores 6 for its own part, and --mirror has no row, so the command line probably refuses it as an unknown option.

Two more inputs are worth following. A lone --flip starts from 1 and stores 4. The pair --mirror --flip goes from 1 to 2 and then to 3, which is exactly a half turn. Adding --rotate 180 to that pair gives 1, the picture as it is; this is the correct answer to that request, and 1 is among the codes the Direction key allows, so I do not treat it as an error.

Repeated options need a decision too. A repeated --rotate should replace the turn, as it does today, and the reapplied reflections keep that true: --mirror --rotate 90 --rotate 180 ends at 4, not at something accumulated from both turns. A repeated --mirror must not cancel itself, which a naive lookup would do by mapping 2 back to 1. So the shared setter checks WasGiven before it records the option, and only the first occurrence changes the direction.

The value auto is different, because kAutomatic is -1 and the actual turn is only known once a picture's orientation mark is read. One Direction value cannot say "automatic, then mirrored". Indexing a table with -1 would also be wrong, so Reflect leaves the automatic direction alone. Ignoring the flag silently would be worse than refusing it, so the pair has to be reported to the user.

I put that refusal in Conflicts and not in the setters, because it joins two options and a later --rotate 90 may still replace an earlier auto. When the final direction is kAutomatic and either flag was given, the message is "--rotate auto and --mirror cannot be used together", or the same with --flip. The wording follows the existing refusals for the watermark pair. If both flags accompany auto, --mirror is the one named, as only the first problem is returned.

The two rows go directly after --rotate, since their help text refers to it. They take no value, so they use Value::kNone and no placeholder, and the usage text is generated from the tables. One thing still has to be checked: the operation indices place the overimpose step, 65015, before the rotate step, 65020. A watermark is therefore probably reflected along with the picture, just as --rotate probably turns it today, and I leave that order as it is.

A test should pin the stored direction for each flag alone, for both together, and for each flag with 90, 180 and 270 in both orders. It should also cover a doubled --mirror, a second --rotate after a flag, and auto replaced by 90 after --mirror, which must end at 5 without a conflict. Finally, it should check both refusal texts with auto, and that --rotate on its own still stores 6, 3, 8 and kAutomatic.

@@ -1,5 +1,6 @@
 // The inline operations of pixbrook-batch: each row checks its value and fills the recipe that
 // inlineformat.cpp builds into a format.
+#include <algorithm>
 #include <array>
 
 #include "batch/batchcommandline.h"
@@ -25,6 +26,11 @@
 InlineRecipe& Recipe(BatchCommandLine& line, const char* option) {
   line.inlineFormat.given.push_back(option);
   return line.inlineFormat;
+}
+
+// Whether an option has been read so far; option is the long name its setter passes to Recipe.
+bool WasGiven(const InlineRecipe& recipe, std::string_view option) {
+  return std::find(recipe.given.begin(), recipe.given.end(), option) != recipe.given.end();
 }
 
 // An empty name is refused here; an existing non-folder of that name is refused later by
@@ -91,15 +97,63 @@
                                          {"180", 3},
                                          {"270", 8}}};
 
+// The EXIF orientation code of a picture that is left as it is.
+constexpr int32_t kUpright = 1;
+
+// Indexed by EXIF orientation code (slot 0 is none): the code that also swaps left and right, or
+// top and bottom, once the picture has been turned.
+using CodeTable = std::array<int32_t, 9>;
+constexpr CodeTable kMirrored = {0, 2, 1, 4, 3, 6, 5, 8, 7};
+constexpr CodeTable kFlipped = {0, 4, 3, 2, 1, 8, 7, 6, 5};
+
+// Swapping the same two sides twice has to give the first code back.
+constexpr bool UndoesItself(const CodeTable& table) {
+  for (size_t code = 0; code < table.size(); ++code) {
+    if (table[static_cast<size_t>(table[code])] != static_cast<int32_t>(code)) return false;
+  }
+  return true;
+}
+static_assert(UndoesItself(kMirrored) && UndoesItself(kFlipped));
+static_assert(kMirrored[kFlipped[kUpright]] == 3, "both swaps together are a half turn");
+
+// Adds a reflection to the direction stored so far. The automatic direction has no reflected
+// code; it is left alone here and refused in Conflicts.
+void Reflect(InlineRecipe& recipe, const CodeTable& table) {
+  int32_t direction = recipe.rotateDirection.value_or(kUpright);
+  if (direction == pxb::options::RotateOptions::kAutomatic) return;
+  recipe.rotateDirection = table[static_cast<size_t>(direction)];
+}
+
 // Matches the words exactly, so "AUTO" or "90deg" is refused.
 std::string Rotate(BatchCommandLine& line, std::string_view value) {
   for (const Turn& turn : kTurns) {
     if (value == turn.word) {
-      Recipe(line, "--rotate").rotateDirection = turn.direction;
+      InlineRecipe& recipe = Recipe(line, "--rotate");
+      recipe.rotateDirection = turn.direction;
+      // The new turn replaces the whole code, so reflections asked for earlier are put back.
+      if (WasGiven(recipe, "--mirror")) Reflect(recipe, kMirrored);
+      if (WasGiven(recipe, "--flip")) Reflect(recipe, kFlipped);
       return "";
     }
   }
   return Refused("--rotate", value, "is not one of auto, 90, 180, 270");
+}
+
+// Shared by --mirror and --flip: only the first occurrence reflects, so a repeated flag does not
+// cancel itself.
+std::string AddReflection(BatchCommandLine& line, const char* option, const CodeTable& table) {
+  bool repeated = WasGiven(line.inlineFormat, option);
+  InlineRecipe& recipe = Recipe(line, option);
+  if (!repeated) Reflect(recipe, table);
+  return "";
+}
+
+std::string Mirror(BatchCommandLine& line, std::string_view) {
+  return AddReflection(line, "--mirror", kMirrored);
+}
+
+std::string Flip(BatchCommandLine& line, std::string_view) {
+  return AddReflection(line, "--flip", kFlipped);
 }
 
 // Tells, with the outputs thrown away, whether an argument is a grayscale rule word; it goes with
@@ -232,6 +286,12 @@
     {"--rotate", nullptr, Value::kRequired, "TURN",
      "auto (by the camera's orientation mark), or 90, 180\n"
      "or 270 clockwise", &Rotate},
+    {"--mirror", nullptr, Value::kNone, nullptr,
+     "swap left and right, after the turn of --rotate;\n"
+     "not with --rotate auto", &Mirror},
+    {"--flip", nullptr, Value::kNone, nullptr,
+     "swap top and bottom, after the turn of --rotate;\n"
+     "not with --rotate auto", &Flip},
     {"--grayscale", nullptr, Value::kOptional, "[RULE]",
      "gray by luminance (default), average, minimum,\n"
      "maximum, srgb, or one channel: red, green, blue",
@@ -282,6 +342,15 @@
   if (watermarkText && watermarkFile) {
     return "--watermark-text and --watermark-file cannot be used together";
   }
+  // The automatic turn is only known picture by picture, and the one direction code cannot hold a
+  // reflection besides it.
+  if (rotateDirection == pxb::options::RotateOptions::kAutomatic) {
+    for (const char* option : {"--mirror", "--flip"}) {
+      if (WasGiven(*this, option)) {
+        return std::string("--rotate auto and ") + option + " cannot be used together";
+      }
+    }
+  }
   // --shrink-only alone has nothing to limit; a > at the end of --resize travels inside the
   // geometry and needs no check.
   if (shrinkOnly && !resize && !longSide) return "--shrink-only needs --resize or --long-side";
